When something goes wrong in the canvas area, it fails silently. A stored tool bar edge outside 1 to 4 is dropped, and a failed creation does not say which part failed. A missing accelerator table, a refused full-screen request, a missing leave callback and a holder window that cannot be created are not reported either.

Warn in each of these cases with enough detail to act on. Also provide a trace, off by default, of entering and leaving full screen and of hot zones opening and closing. Behaviour must otherwise stay the same.

The canvas area has several points where it takes a fallback or gives up, and none of them leaves a record. Someone who sees the tool bar on an unexpected edge, or a panel that does not appear in full screen, has to step through the code to learn which branch ran. The need here is diagnostic, so I want the same decisions as today, each with a message where the reason is still known.

The first silent point is the stored edge in `onCreate`. The condition joins the success of `readSettingInt` and the range test with `&&`, so "no stored value" and "a stored value that makes no sense" take the same path. The first is normal on a first run and deserves no message. The second means that the settings hold something wrong, and that evidence is probably overwritten when the area is destroyed and saves its edge. I therefore nest the range test inside the successful read and warn only in the inner else branch.

With a stored value of 7, the present lines leave `m_dock` as it was, which is `Dock::Top` by default, and say nothing. The new lines leave `m_dock` the same and warn that the stored "toolbarPos" is 7, that an edge is 1 to 4, and that the tool bar docks at the top. With a stored value of 2, both versions set `Dock::Right` and neither prints anything.

The second point is the creation of the three parts. Today one condition chains the tool bar, the frame and the view with `||` and returns -1, so the caller learns that creation failed but not where. I split the chain into an if/else-if sequence that records the name of the first part to fail. The order and the short-circuiting have to survive, because the view is created inside the frame: if the frame fails, the view must not be attempted. The else-if form keeps exactly that, and the result is still -1.

The accelerator table is a softer failure. `UIAcceleratorTable::load(1000)` gives an optional, and when it is empty the tips carry the plain string without a shortcut. That fallback is reasonable and I keep it, but missing shortcuts in every tip are hard to trace back to one table. A single warning immediately after the load covers it. Putting the warning where the tips are built would repeat it for each button.

`enterFullScreen` returns early for two different reasons behind one condition. A second call while full screen is already on is harmless, and the comment above says that it does nothing, so it belongs in the debug trace. A missing panel is a caller's mistake that makes the command appear dead, so it gets a warning. If the settings panel is passed and the library pointer is null, the present lines just return. The new lines also return before any state is built, and they warn that the settings panel is given and the library panel is missing.

The leave callback needs a check of its own. `FullScreenParts` describes it as what runs for the close box or for a close of the area, and nothing obliges the caller to set it. Entering without it leaves the user with a close box that does nothing. I do not want to refuse the call, because that would change what happens to a caller who omits it today, so I only warn and carry on. The check comes after the two early returns, so a refused call does not produce a second, irrelevant message.

The holder windows are the least obvious failure. A holder can be null when its window is not created, and the loop that shows the holders simply skips it. The part then stays where it was, and its hot zone has no window to reveal. I change the loop to run over indices so that each slot can be matched to a name. The header documents the order as tool bar, settings, library, and the `makeHolder` call for the library filling `fs.holders[2]` agrees with that. A null slot produces a warning naming the part, and a valid one is shown as before and has its geometry traced.

I could put that warning inside `makeHolder`, next to the failure itself. That function only receives an owner, a part and a rectangle, though, so it would need an extra argument only for naming the part. The loop already visits all three slots once per entry and can name them from the index, so I keep the reporting there.

For the hot zones, warnings would be wrong, because opening and closing them is normal. What helps is a trace that explains why a panel did or did not appear. When the hover timer fires and the pointer is still inside the zone, the trace says which zone opened. Otherwise it prints the pointer and the rectangle that was tested, which is what I need to spot a coordinate error. For example, a pointer at (400, 300) when the top strip was hovered now yields a line with that point and the strip's rectangle, where today the miss passes without a word.

On the closing side, the trace has to be written before `hideZones()`, because that call probably clears the zone being shown, and the message should name it. The line also carries `fs.ticksOutside`, which is 3 when the limit is first reached. The count, the limit and the timers are untouched, so three ticks outside still hide the zones.

For the mechanism I use a Qt logging category, since the file already builds on Qt and no other file has to take part. Plain `qWarning` would work for the failures, but the trace would then either always print or need a switch of its own. Giving the category a default threshold of `QtWarningMsg` lets the failures through and keeps debug output off until a logging rule enables it. The streamed arguments are not evaluated while a level is disabled, so the extra `hotZone` call in the trace costs nothing in normal use.

The edges and zones are plain numbers or enum values, and a log full of them would force the reader back to the header. Two small functions turn them into words, and a short table names the holder slots. `dockName` ends with a fallback return because a `Dock` can be made by casting an integer. `zoneName` answers "none" for anything outside 1 to 3, so an unexpected value is still printable.

A test can install a message handler and pin down a few things: a stored edge of 7 gives one warning containing 7 while `dock()` remains `Dock::Top`, and a stored edge from 1 to 4 gives no warning about the edge. `enterFullScreen` with a null panel should warn and leave `isFullScreen()` false. The existing hot zone expectations should hold unchanged, because none of the geometry is altered. The failed creation of a part or a holder is harder to provoke, and I would review those branches by reading them.

@@ -16,7 +16,9 @@
 #include "uikit/UIAccelerators.h"
 #include "uikit/UITheme.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace shell {
@@ -74,6 +76,46 @@
     return -1 - index; // separators need commands of their own, never sent
 }
 
+// The area's messages. Warnings, for a part that fails or a value that is dropped, are on by
+// default; the trace of full screen and its hot zones needs the logging rule
+// "shell.canvasarea.debug=true".
+Q_LOGGING_CATEGORY(canvasAreaLog, "shell.canvasarea", QtWarningMsg)
+
+// What the messages call the full-screen holders, in the order of FullScreenState::holders.
+constexpr const char* kHolderNames[] = {"tool bar", "settings panel", "library panel"};
+
+// What the messages call a dock edge.
+const char* dockName(Dock dock)
+{
+    switch (dock) {
+    case Dock::Left:
+        return "left";
+    case Dock::Right:
+        return "right";
+    case Dock::Top:
+        return "top";
+    case Dock::Bottom:
+        return "bottom";
+    }
+    // Reached only by a number cast to Dock that is none of the four edges.
+    return "unknown";
+}
+
+// What the messages call a hot zone, numbered as in CanvasArea::hotZone.
+const char* zoneName(int zone)
+{
+    switch (zone) {
+    case 1:
+        return "top";
+    case 2:
+        return "right";
+    case 3:
+        return "left";
+    default:
+        return "none";
+    }
+}
+
 } // namespace
 
 CanvasArea::CanvasArea(RenderPipeline& pipeline)
@@ -87,18 +129,35 @@
 {
     // Starts at 3, the top edge, and keeps it unless the stored value is one of the four edges.
     int position = 3;
-    if (platform::readSettingInt(platform::kSettingsSection, kToolbarPosKey, position) &&
-        position >= 1 && position <= 4)
-        m_dock = static_cast<Dock>(position);
+    if (platform::readSettingInt(platform::kSettingsSection, kToolbarPosKey, position)) {
+        if (position >= 1 && position <= 4) {
+            m_dock = static_cast<Dock>(position);
+        } else {
+            qCWarning(canvasAreaLog) << "stored" << kToolbarPosKey << "is" << position
+                                     << "but an edge is 1 to 4; the tool bar docks at the"
+                                     << dockName(m_dock);
+        }
+    }
     // The frame must exist before the view, which is created inside it; any failure fails the
-    // area's creation.
-    if (!m_toolBar->create(this, QString()) || !m_frame.create(this, QString()) ||
-        !m_view.create(&m_frame, QString()))
+    // area's creation, and the warning names the first part that failed.
+    const char* failed = nullptr;
+    if (!m_toolBar->create(this, QString()))
+        failed = "tool bar";
+    else if (!m_frame.create(this, QString()))
+        failed = "scroll frame";
+    else if (!m_view.create(&m_frame, QString()))
+        failed = "canvas view";
+    if (failed) {
+        qCWarning(canvasAreaLog) << "canvas area not created: its" << failed << "failed";
         return -1;
+    }
     m_frame.setContent(&m_view);
     m_view.setScrollFrame(&m_frame);
     const StringTable& strings = StringTable::instance();
     const std::optional<ui::UIAcceleratorTable> keys = ui::UIAcceleratorTable::load(1000);
+    if (!keys)
+        qCWarning(canvasAreaLog) << "accelerator table 1000 not loaded; tool bar tips have no"
+                                 << "shortcuts";
     int index = 0;
     for (const Button& button : kButtons) {
         if (button.command == 0) {
@@ -337,8 +396,19 @@
 void CanvasArea::enterFullScreen(FullScreenParts parts, const QRect& desktop)
 {
     // Needs both panels; a second call while already full screen does nothing.
-    if (m_fullScreen || !parts.settings || !parts.library)
+    if (m_fullScreen) {
+        qCDebug(canvasAreaLog) << "full screen asked for while already on; ignored";
         return;
+    }
+    if (!parts.settings || !parts.library) {
+        qCWarning(canvasAreaLog) << "full screen refused: settings panel"
+                                 << (parts.settings ? "given" : "missing") << "and library panel"
+                                 << (parts.library ? "given" : "missing");
+        return;
+    }
+    // Without the callback full screen still works, but the user cannot leave it from here.
+    if (!parts.leave)
+        qCWarning(canvasAreaLog) << "full screen has no leave callback; its close box does nothing";
     FullScreenState state;
     state.parts = parts;
     // The docked edge is kept so leaveFullScreen can restore it.
@@ -369,9 +439,19 @@
         makeHolder(*this, *parts.settings, QRect(desktop.x() + 16, top, 188, panelHeight));
     fs.holders[2] =
         makeHolder(*this, *parts.library, QRect(desktop.right() + 1 - 134, top, 118, panelHeight));
-    for (auto& holder : fs.holders)
-        if (holder)
-            holder->show();
+    qCDebug(canvasAreaLog) << "full screen entered on" << desktop << "with the tool bar from the"
+                           << dockName(fs.dock) << "edge";
+    for (std::size_t i = 0; i < fs.holders.size(); ++i) {
+        if (fs.holders[i]) {
+            fs.holders[i]->show();
+            qCDebug(canvasAreaLog) << "holder of the" << kHolderNames[i] << "at"
+                                   << fs.holders[i]->geometry();
+        } else {
+            // The part was not moved, so its hot zone has no window to reveal.
+            qCWarning(canvasAreaLog) << "holder of the" << kHolderNames[i]
+                                     << "not created; its hot zone shows nothing";
+        }
+    }
     layout();
     // All holders show at once and the hide timer takes them away after 500 ms.
     setTimer(kHideTimer, 500);
@@ -402,6 +482,8 @@
     show();
     // Restoring the saved edge also restores the bar's orientation and redoes the docked layout.
     setDock(state.dock);
+    qCDebug(canvasAreaLog) << "full screen left; the tool bar is back on the"
+                           << dockName(state.dock) << "edge";
 }
 
 QRect CanvasArea::hotZone(int zone) const
@@ -504,6 +586,11 @@
             showZone(fs.hovered);
             fs.ticksOutside = 0;
             setTimer(kLeaveTimer, 250);
+            qCDebug(canvasAreaLog) << "hot zone opened:" << zoneName(fs.hovered);
+        } else {
+            qCDebug(canvasAreaLog) << "hot zone not opened:" << zoneName(fs.hovered)
+                                   << "with the pointer at" << pointer << "outside"
+                                   << hotZone(fs.hovered);
         }
         break;
     case kLeaveTimer: {
@@ -520,6 +607,9 @@
         // The leave timer repeats every 250 ms; three ticks in a row outside (about 750 ms) hide
         // the zones, and any tick inside resets the count.
         if (fs.ticksOutside >= 3) {
+            // Logged first, while the state still names the zone.
+            qCDebug(canvasAreaLog) << "hot zone closed:" << zoneName(fs.shown) << "after"
+                                   << fs.ticksOutside << "ticks outside";
             hideZones();
             killWindowTimer(kLeaveTimer);
             update();
